When the GL test fixture's start-up or a probe program fails, the tests say too little about why. If start-up throws, only the first call reports it. Later calls return as if the demo had started, so the remaining tests fail for misleading reasons. Demo shaders or programs that fail to build should make start-up fail with their names. Every later start-up call should report the original failure again. Probe compile errors should name the stage and carry the whole info log, probe link errors should include the program's log, and both should show the numbered source.

The weak point is how `ensureDemoStarted` remembers its state. It sets the static flag `started` to true before any step has run, and from then on it returns immediately. That is right for a start-up that works, because the start-up must run once per process. It is wrong for one that throws, because the flag records only that an attempt was made and says nothing about its outcome.

Take two tests in one process that both call `ensureDemoStarted`, and suppose the texture loading throws in the first. Under the present lines the first test sees the exception. The second test gets a normal return and goes on to use render targets and programs that were never made. Its failure then describes a consequence, and the reader has to scroll back to the first test to find the cause.

Setting the flag only after success would make every test retry the start-up. I don't want that. The registry header says that setting the texture registry a second time is a fatal error, so a retry after a late failure would end the whole test process. Running the steps once and remembering the result is the safe behaviour, and it keeps the once-per-process promise.

So I move the steps into a file-local `startDemo`, and `ensureDemoStarted` becomes a small wrapper around it. The wrapper keeps `started` and adds a static `std::exception_ptr`. On the first call it runs `startDemo` inside a `try` and stores whatever is caught. On every call it rethrows the stored exception if there is one. In the two-test example, both tests now fail with the same original message.

I catch with `catch (...)` and store `std::current_exception()` instead of copying a message string. The steps can throw the framework's own error reports as well as standard exceptions, and I don't want to assume that they share a base class. The exception pointer keeps the original type, so a caller that catches a particular type still matches it on the first call and on later ones.

The second gap is that the shader steps can fail without throwing. According to their header, the compile step prints a compile error and goes on, and the link step does the same for a program that does not link. The only related case that raises an error is a shader missing from its registry at link time, and that stops at the first such shader. A program that merely fails to link therefore leaves start-up looking successful.

I close that by comparing the registries with the lists the demo asked for. After `loadShaderPrograms`, every name from `vertexShaderNames` and `fragmentShaderNames` must be in its registry. After `linkShaderPrograms`, every key of `shaderProgramTable` must be in `programs()`. A small template, `missingNames`, produces one line per absent name and works for both the shader maps and the program map.

The shader check has to come before linking. If it came after, the link step would raise its own report about one missing shader first, and the complete list would never be built. With two broken fragment shaders, the new exception names both. The compiler logs have already been printed by the framework at that point, so the exception only has to carry the names.

The pack handle needs some care in this rearrangement. The pack stays installed only while the handle lives, so every step that reads from it must share the handle's scope. I keep the whole sequence inside `startDemo` rather than splitting it into stages, and neither check needs the pack at all. If a check throws, unwinding destroys the handle as a normal return would.

The probe helpers have the same kind of problem on a smaller scale. `compile` reads the info log into a fixed 2048-byte buffer, so at most 2047 characters survive next to the terminator, and a 3000-character log loses its end. The message starts with `probe shader: ` for either stage. The link failure in `probeProgram` is worse, since it throws `probe program does not link` and drops the log completely.

I add one `infoLog` helper that asks the driver for `GL_INFO_LOG_LENGTH` and reads exactly that much. Shader and program objects need different query functions, so the helper takes the two functions as arguments, which avoids two nearly identical copies. The reported length includes the terminating null, so a length of 0 or 1 means there is no text. In that case the helper returns `(no info log)`, so the message does not end in an unexplained blank.

Driver logs usually refer to source lines by number, and the probe sources are strings embedded in tests, where those numbers are awkward to count. `numberedSource` therefore prefixes each line with its number, starting at 1. For a fragment source whose first line is `#version 120` and whose second is `void main() { gl_FragColor = vec4(nothing); }`, the present message is `probe shader: ` plus the log. The new one begins `probe fragment shader does not compile:`, gives the log, and then lists the source as `1: #version 120` and `2: void main() { gl_FragColor = vec4(nothing); }`.

A link failure is typically a fragment source that declares a function, calls it and never defines it, so it compiles but cannot be linked. Today that gives only the fixed sentence. Afterwards the sentence is still the start of the message, followed by the program log and the numbered fragment source. I leave the vertex source out, because it is a constant in `probeProgram` and is unlikely to be what the test author got wrong. Both failures remain `std::runtime_error`, and a probe that builds returns its program as before.

A test should pin the probe failures first, since they need no broken demo data. One bad fragment source should give a message containing `fragment` and `1: `, and one unresolved function should give a message starting with `probe program does not link`. The repeated start-up failure is harder to cover because the outcome lasts for the whole process, so it would need a process of its own. It also still has to be confirmed that the programs all build on every driver the tests run on, because a program that fails to link now stops every test using the fixture, which is the intended result.

@@ -6,6 +6,10 @@
  * position is a file-scope float that the demo reads through a position-only music link, so
  * setMusicPosition steers every later timing read. pictureSize and fillTexture use the size stored
  * by ensureDemoStarted, so they need it to have run first.
+ *
+ * Failures are meant to be readable from the failing test alone. A start-up that fails, also because
+ * a demo shader or program does not build, throws from the first call of ensureDemoStarted and again
+ * from every later one. probeProgram throws the driver's whole log and the numbered source.
  */
 #include "test_gl_fixture.hpp"
 
@@ -25,6 +29,8 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -73,8 +79,34 @@
     return testsupport::readText(std::string(TOVEN_SOURCE_DIR) + "/data/Shaders/" + name);
 }
 
+// The whole info log of a shader or program object. The two GL queries are passed in because
+// shaders and programs have separate ones: glGetShaderiv and glGetShaderInfoLog, or
+// glGetProgramiv and glGetProgramInfoLog.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null, so 1 is an empty log too.
+    if (length <= 1) return "(no info log)";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source with "N: " before each line, counted from 1 as the driver's logs count them.
+std::string numberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
 // Compiles one shader and returns its name. On a failed compile it throws std::runtime_error
-// carrying up to 2048 bytes of the info log.
+// naming the stage and carrying the info log and the numbered source.
 GLuint compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -82,21 +114,31 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        throw std::runtime_error(std::string("probe shader: ") + log);
+        const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error("probe " + stage + " shader does not compile:\n" +
+                                 infoLog(shader, glGetShaderiv, glGetShaderInfoLog) + "\nsource:\n" +
+                                 numberedSource(source));
     }
     return shader;
 }
 
 }  // namespace
 
-void ensureDemoStarted() {
-    // The flag is set before any step runs, so if a later step throws, further calls return at
-    // once and do not retry.
-    static bool started = false;
-    if (started) return;
-    started = true;
+namespace {
+
+// One line, kind and quoted name, for each of the names that the registry does not hold; empty
+// when it holds them all. Each line starts with its line break, to follow a heading.
+template <class Registry>
+std::string missingNames(const std::string& kind, const std::vector<std::string>& names, const Registry& registry) {
+    std::string out;
+    for (const std::string& name : names)
+        if (!registry.contains(name)) out += "\n  " + kind + " \"" + name + "\"";
+    return out;
+}
+
+// The start-up itself, run at most once per process by ensureDemoStarted. Throws when a step
+// throws or when a demo shader or program does not build.
+void startDemo() {
     testsupport::ensureGlContext();
     base::windowSizeCell.replace({glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)});
     // A value already in the cell is kept; true is only the default.
@@ -118,7 +160,37 @@
     demo::createFramebufferTargets(picture);
     // Programs are linked from the shaders loaded here, so loading must come before linking.
     framework::opengl::loadshaders::loadShaderPrograms(demo::vertexShaderNames(), demo::fragmentShaderNames());
+    // A failed compile is only printed. It is checked before linking, which would stop at the first
+    // missing shader, so that the exception names them all.
+    std::string missing =
+        missingNames("vertex shader", demo::vertexShaderNames(), framework::opengl::shaders::vertexShaders()) +
+        missingNames("fragment shader", demo::fragmentShaderNames(), framework::opengl::shaders::fragmentShaders());
+    if (!missing.empty()) throw std::runtime_error("demo start-up: shaders that do not compile:" + missing);
+
     framework::opengl::shaders::linkShaderPrograms(demo::shaderProgramTable());
+    // A failed link is only printed as well.
+    std::vector<std::string> programNames;
+    for (const auto& entry : demo::shaderProgramTable()) programNames.push_back(entry.first);
+    missing = missingNames("program", programNames, framework::opengl::shaders::programs());
+    if (!missing.empty()) throw std::runtime_error("demo start-up: programs that do not link:" + missing);
+}
+
+}  // namespace
+
+void ensureDemoStarted() {
+    // The start-up is never retried: some of its steps may run only once per process. A failure is
+    // kept instead and thrown again by every later call, so each test reports the real cause.
+    static bool started = false;
+    static std::exception_ptr failure;
+    if (!started) {
+        started = true;
+        try {
+            startDemo();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::unique_ptr<testsupport::TempDir> installDemoPack() {
@@ -178,8 +250,12 @@
     glLinkProgram(program);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    // A link failure throws without the program log.
-    if (!ok) throw std::runtime_error("probe program does not link");
+    // Only the caller's source is shown; the vertex shader is the fixed one above.
+    if (!ok) {
+        throw std::runtime_error("probe program does not link:\n" +
+                                 infoLog(program, glGetProgramiv, glGetProgramInfoLog) + "\nfragment source:\n" +
+                                 numberedSource(fragmentSource));
+    }
     return program;
 }
 
